The stamp tests only take stamps by path, so nothing checks the stamp taken from an open descriptor. Cover it: it should match the path's stamp while the name still leads to the opened file, and should stay with that file when another program saves by renaming over the name. Otherwise a page could miss an outside save.

The header comment says that the stamp tests compare StampOfFile results, and the last stamp check also goes by path. file_stamp.h declares a second source, StampOfDescriptor, described as the file an open descriptor reads. A reader that stamps the descriptor it reads from probably relies on this function to tie the stamp to the text it actually got, so a mistake there would go unnoticed by these tests.

Two properties matter. While the name still leads to the opened file, both functions must give the same stamp, because otherwise ChangedOnDisk could report a change that never happened. After a rename over the name, the descriptor still refers to the old file, so its stamp must stay as it was while the path's stamp becomes that of the new file. I put this in a separate test with its own folder, because the existing sequence ends by removing its file and an open descriptor there would blur what each step proves. An ifstream does not hand out its descriptor portably, so I use open(2), which needs fcntl.h.

For example, p.asm holds "NOP\n" and is opened. Both stamps then have a Size of 4 and the same Inode. A new.asm with "HLT\n", also 4 bytes, is renamed over p.asm. Today no check takes a descriptor stamp at either point. With the new test, StampOfDescriptor must still equal the first stamp, and ChangedOnDisk between that stamp and StampOfFile must be true. A version of StampOfDescriptor that left out the inode or the modification time would fail the first comparison.

The equal sizes are deliberate, since the size alone then cannot reveal the replacement. Keeping the descriptor open also means that the system cannot reuse the old inode for another file, so the final check does not depend on timestamp resolution. I leave out invalid descriptors, because the header does not say what they return. The header comment needs to mention the descriptor as well, since it describes the stamp tests purely in terms of StampOfFile.

@@ -4,13 +4,15 @@
  * things: the text on disk, the file mode, the link structure, and the number of folder entries,
  * which shows whether a temporary file was left behind. A write failure is simulated through the
  * Chunk hook of TWriteOptions rather than a full disk. The stamp tests compare StampOfFile results
- * taken before and after outside writes, renames and removals.
+ * taken before and after outside writes, renames and removals, and check that StampOfDescriptor
+ * stays with the file that was opened.
  */
 #include "core/text/atomic_file.h"
 #include "core/text/file_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,3 +178,21 @@
     // A file that is gone is not reported as changed.
     EXPECT_FALSE(ChangedOnDisk(second, StampOfFile(file)));
 }
+
+TEST(FileStamp, ADescriptorStaysWithTheFileItOpened) {
+    TTempFolder dir("vantrix_stamp_descriptor");
+    const std::string file = dir / "p.asm";
+    Write(file, "NOP\n");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const TFileStamp read = StampOfDescriptor(fd);
+    EXPECT_TRUE(read.Exists);
+    EXPECT_TRUE(read == StampOfFile(file));
+
+    // Same size, renamed over the name: the descriptor still reads the old file, the path does not.
+    Write(dir / "new.asm", "HLT\n");
+    fs::rename(dir / "new.asm", file);
+    EXPECT_TRUE(StampOfDescriptor(fd) == read);
+    EXPECT_TRUE(ChangedOnDisk(read, StampOfFile(file)));
+    ::close(fd);
+}
